The tests of the pointer's position readout and of the measured area check left-right mirroring of the display, but not top-bottom mirroring. A mistake in the row arithmetic would pass them unnoticed. Both tests should also cover a picture mirrored top to bottom.

The position check in the readout test expects x as 398 - 2 * int(now.x()) but y as plain 2 * int(now.y()), so columns count backwards while rows still count forwards. The statistics check is similar: its area covers shown columns 0 to 19, which read sensor columns 399 down to 380, and nothing there depends on the row. If the program ignored flipV in either place, or was off by one row, both tests would still pass.

I extend these two tests because they already have the camera, the panels and the horizontal case in place. A separate test would have to repeat that setup. In the readout test I turn flipV on in addition to the mirroring already in force, so one text has to be right in both axes. In the measuring test I turn flipH off and flipV on, so the result depends on the vertical direction alone.

For the readout, the 300-row region at decimation 2 gives 150 shown rows. Shown row y therefore reads decimated row 149 - y, which is sensor row 298 - 2y. I point at (100.5, 40.5), well away from the middle row, where the two directions give nearly the same number. If the pointer falls on row 40, the present formula would give y 80 and the mirrored one gives 218. A scaled view can land on a neighbouring pixel, so the expectation is computed from mapToScene, as the check before it does.

For the measurement, the frame is at 100 above row 150 and at 500 from there on. Shown rows 0 to 19 then read sensor rows 299 down to 280, so the mean must be 500.00; without the mirroring it would be 100.00. I avoid 300 as the upper level because the preceding check already expects "mean 300.00", and statistics left over from that frame would then pass. In both tests a new frame is shown after the setting changes and before anything is checked, because a picture already on screen probably keeps its old orientation.

@@ -177,6 +177,18 @@
     const QPointF now = view().mapToScene(middle);
     EXPECT_TRUE(window->statusPanel().text().contains(
         QString("x %1  y %2").arg(398 - 2 * int(now.x())).arg(2 * int(now.y()))))
+        << window->statusPanel().text().toStdString();
+
+    // Mirrored top to bottom as well, shown row y reads decimated row 149 - y, which is sensor row
+    // 298 - 2y.
+    window->processingModel().change([](ProcessingSettings& s) { s.correction.flipV = true; });
+    ASSERT_TRUE(window.show(camera, flat));
+    const QPoint upper = onScreen({100.5, 40.5});
+    QMouseEvent moveUp(QEvent::MouseMove, upper, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view().viewport(), &moveUp);
+    const QPointF there = view().mapToScene(upper);
+    EXPECT_TRUE(window->statusPanel().text().contains(
+        QString("x %1  y %2").arg(398 - 2 * int(there.x())).arg(298 - 2 * int(there.y()))))
         << window->statusPanel().text().toStdString();
 
     // Leaving the view clears the pointer readout.
@@ -242,6 +254,16 @@
     window->pictureArea().measureFrame().setArea({0, 10, 20, 20});
     ASSERT_TRUE(window.show(camera, halves));
     EXPECT_TRUE(panel.statisticsText().contains("mean 300.00"))
+        << panel.statisticsText().toStdString();
+
+    // Mirrored top to bottom only, shown rows 0 to 19 read sensor rows 299 down to 280, all at 500.
+    window->processingModel().change([](ProcessingSettings& s) {
+        s.correction.flipH = false;
+        s.correction.flipV = true;
+    });
+    window->pictureArea().measureFrame().setArea({10, 0, 20, 20});
+    ASSERT_TRUE(window.show(camera, [](int, int y) { return y < 150 ? 100 : 500; }));
+    EXPECT_TRUE(panel.statisticsText().contains("mean 500.00"))
         << panel.statisticsText().toStdString();
 }
 
